The file link tests check one picture at a time, so they don't show what a bad link does to the other pictures in the same band. Please cover a title where links that can't be used stand next to links that can. The good pictures must still be read, each bad one must stay empty with an error under its own name, and the rest of the band must still print.

The comment at the head of the file promises that a link to anything but a regular file leaves the picture empty, that the report's errors say why, and that the build goes on. The closing checks hold this for a single `picture`: its error text, the one band "Title 0 after the picture", and whether `Picture()->Empty()` agrees with `c.Error`. The text in that band shows that a text object is still printed after a failure. Nothing shows that a second picture is still loaded, or that its error would carry its own name.

That gap matters because a report names its files by its own text, and a band can hold several pictures. If a failed link stopped the remaining pictures from loading, or if a second failure were reported under the first picture's name, the present checks would still pass. The program probably behaves correctly already, so what is missing is a test that pins the behaviour down.

I prefer a separate test to more rows in the existing cases, because each case there compares one expected error with one picture. Stretching that shape to several links would blur what each case says. The new test puts four pictures in one title, linked in order to a missing file, a PNG, a text file and the same PNG again. This order places a good picture after each kind of failure, so a failure that spoils what follows it is caught whether the file cannot be opened or opens but holds no picture. I leave out the pipe and the devices, since the subject here is the neighbours of a bad link and not the kinds of file that are refused.

With these links I expect exactly two entries in the report's errors. The first is "Picture1: Cannot open file", with the missing path and "No such file or directory". The second is "Picture3: The file", with the text file's path and "holds no picture". `TfrxReport` keeps its errors sorted and each one once, so comparing them by index is stable, and reading them from `r.Report.Errors()` avoids relying on how the fixture joins several errors into one string. The first and third pictures must be empty, while the second and fourth must not be. The prepared page must still hold the single band "Title 0 after the pictures".

The four pictures are 40 wide and start at 0, 50, 100 and 150, so the text object at 200 stays clear of them. The count of errors is asserted before any entry is read, because an index past the end raises an exception and would hide the real failure. The head comment also needs to state the wider promise, so that it describes everything the file checks. The existing cases and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // Files a report names by its own text (a picture's file link): a regular
 // file is read, anything else (a missing file, a folder, a device that reads
 // forever, a pipe that waits for a writer) leaves the picture empty and the
-// report's errors say why; the build goes on.
+// report's errors say why; the build goes on, and the other pictures of the
+// band are read as usual.
 
 #include "engine_fixture.h"
 #include "report/LineView.h"
@@ -57,3 +58,41 @@
     EXPECT_EQ(picture->Picture()->Empty(), !c.Error.isEmpty());
   }
 }
+
+TEST(ReportFileLinks, ABadLinkLeavesTheOtherPicturesAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const String png = dir.filePath(QStringLiteral("photo.png"));
+  {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(png, "PNG"));
+  }
+  const String text = dir.filePath(QStringLiteral("note.txt"));
+  ASSERT_TRUE(WriteTestFile(text, "no picture here"));
+  const String missing = dir.filePath(QStringLiteral("missing.png"));
+
+  TEngineReport r;
+  auto* title = r.Add<TfrxReportTitle>(QStringLiteral("Title"), 0, 40);
+  const String links[] = {missing, png, text, png};  // a good link after each bad one
+  TfrxPictureView* pictures[4];
+  for (int i = 0; i < 4; ++i) {
+    pictures[i] = new TfrxPictureView(title);
+    pictures[i]->SetName(QStringLiteral("Picture%1").arg(i + 1));
+    pictures[i]->SetBounds(50 * i, 0, 40, 30);
+    pictures[i]->SetFileLink(links[i]);
+  }
+  r.Memo(title, QStringLiteral("after the pictures"), 200, 0, 200, 20);
+  r.Build();
+
+  const TStringList* errors = r.Report.Errors();
+  ASSERT_EQ(errors->Count(), 2);
+  EXPECT_EQ(errors->Strings(0),
+            QStringLiteral("Picture1: Cannot open file \"%1\". No such file or directory").arg(missing));
+  EXPECT_EQ(errors->Strings(1), QStringLiteral("Picture3: The file \"%1\" holds no picture").arg(text));
+  EXPECT_EQ(r.Bands(0), (std::vector<String>{QStringLiteral("Title 0 after the pictures")}));
+  EXPECT_TRUE(pictures[0]->Picture()->Empty());
+  EXPECT_FALSE(pictures[1]->Picture()->Empty());
+  EXPECT_TRUE(pictures[2]->Picture()->Empty());
+  EXPECT_FALSE(pictures[3]->Picture()->Empty());
+}
